The README examples test can misread the README without saying so. A `check: file` or `check: folder` marker with no name is accepted, and so is a marker of an unknown kind. A marker followed by a second marker before any block is silently forgotten. A blank line between two commands of one block makes the test read a word that does not exist, and a console check after `mkdir` is compared with an older program's output. These markers should fail the test with their README line, and blank lines and `mkdir` should be handled correctly, so that a README mistake cannot pass as a verified example.

This test is only worth something if each marker in the README leads to the comparison its author meant. The present lines have several ways to lose or distort a marker quietly, and one way to step outside a vector. I treat them as one problem: the README is misread, and the test does not say so.

The first cause is how a marker is split into words. The code takes everything after the twelve characters of `<!-- check: ` and reads two words into `check.kind` and `check.name`. The closing `-->` is a word like any other, so for `<!-- check: file -->` the kind is `file` and the name is `-->`. The expectation `check.kind == "console" || !check.name.empty()` then holds, although the name is missing. It was written to catch exactly this mistake, and on a properly closed marker of kind `file` or `folder` it cannot.

The same expectation says nothing about the kind itself. With `<!-- check: files out.txt -->` the kind is `files`, the name is `out.txt`, and the condition is true. The step goes on with a kind that the header comment does not know. It is probably compared with the console output in the end, because that is the natural fallback when the kind is neither `file` nor `folder`. The author would then get a puzzling mismatch, or even a pass if the shown block is loose enough.

The third loss is in `pending = check`. If a marker is still waiting for its block when the next one arrives, it is overwritten. `EXPECT_FALSE(pending)` only looks at what is left at the end of the README, so it finds a forgotten last marker but not one in the middle. For a marker for `a.txt` directly followed by a marker for `b.txt` and one block, the present code produces a check for `b.txt` and no trace of `a.txt`.

On the command side, the loop calls `words_of` on each line of the block and then uses `words[0]`. A blank line between two commands stays in the block as an empty entry, and it yields no words. The `mkdir` test is safe because it asks for `words.size() == 2` first, but the `ASSERT_TRUE` after it reads `words[0]` of an empty vector. That is undefined behaviour, most likely a crash, where a reader of the README sees nothing more than two commands with some air between them.

The last one is smaller. The header comment says a console check shows what the last command printed, yet the `mkdir` branch continues without touching `last`. A console check after a `mkdir` would therefore be held against the output of whichever program ran before it. Since `mkdir` succeeded and printed nothing, I set `last` to a result with exit code 0 and empty texts at that point.

For the markers I move the parsing into `check_of`, which returns a `std::optional<Check>`. It cuts the text at `-->` before splitting it, so the terminator can no longer pose as a name. For `<!-- check: file -->` the remaining text is `file ` with nothing after it, the name stays empty, and the result is `std::nullopt`. A name written tight against the terminator, as in `out.txt-->`, also comes out clean as `out.txt`. A `console` marker is accepted without a name, as before.

I considered keeping the parsing in place and only comparing the name with `-->`. That would fix one spelling and leave the kind unchecked. It would also keep the expectations inside `read_steps`, where a test for a bad marker would have to provoke a real failure and then intercept it. Instead `read_steps` fills a `problems` vector that the caller passes in. The README test expects this vector to be empty and prints its contents, while small tests can compare the entries directly.

A marker that still has no block is reported by `drop_pending`, which runs both when another marker arrives and after the last line. One helper covers the middle and the end of the README, so the separate message for the end is no longer needed. The report carries `marker_line`, the line of the marker that lost its block, since the line where the loss is noticed would send the author to the wrong place. The order matters here: `close_block` runs before the marker branch, so a marker that did get its block has already been used up and is not reported.

When a marker is malformed, `pending` ends up empty and the following block is treated as if no marker stood above it. Ordinary text is ignored, and a command block would still run. I think that is right, because the problem is already recorded and the later steps of the README remain worth checking. For the same reason the README test uses `EXPECT_TRUE` rather than an assertion that stops it at once.

For the commands I add `commands_of`, which turns a block into `Command` values holding the README line and the words, and which leaves out lines without words. A plain `continue` in the loop would avoid the bad access too. However, `console_follows` asks whether the current command is the last of its block by comparing `i + 1` with the number of lines, and a last line made only of the four indent spaces would throw that off. Comparing `&command` with `&commands.back()` asks the question about commands, which is what is meant. The line numbers are still computed from the position in the block, so the skipped lines keep counting.

Here is one input followed through both versions. Take text on line 1, a blank line 2, `build/bin/One a` on line 3, a blank line 4 and `build/bin/Two "b c"` on line 5. Today the loop has three entries; it runs the first and then reads `words[0]` of nothing for line 4. With the new lines there are two commands, at lines 3 and 5, and the second has the words `build/bin/Two` and `b c`.

The tests should pin that example, the three valid marker kinds with their names and block lines, and the malformed markers with their exact report. They should also pin the two ways to lose a block: for markers on lines 1, 2 and 6 with a single block after line 2, I expect one step for `b.txt` and reports for lines 1 and 6. The reset after `mkdir` gets no test of its own, because it sits in the loop that runs the real programs.

The stricter reading could in principle turn up a mistake in the README itself. I expect none, since the header comment names only three kinds and gives a form for each, but that still has to be checked by running the test. The file also uses `std::optional` without including `<optional>`, and as the new function returns one, I include the header directly.

@@ -9,12 +9,16 @@
 //   "NAME/file" per line, sorted;
 // - "<!-- check: console -->": the block shows what the last command printed
 //   (its exit code is then not checked; every other command must succeed).
+// A marker of another kind, without the NAME it needs, or without a block
+// before the next marker fails the test. Blank lines between commands are
+// skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +52,35 @@
   return starts_with(block.lines.front(), "build/bin/") || starts_with(block.lines.front(), "mkdir ");
 }
 
-std::vector<Step> read_steps(const std::string& readme) {
+const std::string kMarker = "<!-- check: ";
+
+// What a marker line asks for; nothing when its kind is unknown or the name
+// that its kind needs is missing.
+std::optional<Check> check_of(const std::string& line) {
+  const std::size_t end = line.find("-->", kMarker.size());
+  const std::size_t length = end == std::string::npos ? end : end - kMarker.size();
+  std::istringstream words(line.substr(kMarker.size(), length));
+  Check check;
+  words >> check.kind >> check.name;
+  if (check.kind == "console") return check;
+  if ((check.kind == "file" || check.kind == "folder") && !check.name.empty()) return check;
+  return std::nullopt;
+}
+
+// The steps in the order they stand; markers that lead to no check are
+// described in `problems`.
+std::vector<Step> read_steps(const std::string& readme, std::vector<std::string>& problems) {
   std::vector<Step> steps;
   std::istringstream in(readme);
   std::string line;
   int number = 0;
   Block block;
   std::optional<Check> pending;
+  int marker_line = 0;  // of the pending check
+  auto drop_pending = [&] {
+    if (pending) problems.push_back("README line " + std::to_string(marker_line) + ": a check without its block");
+    pending.reset();
+  };
   auto close_block = [&] {
     if (block.lines.empty()) return;
     if (pending) {
@@ -83,16 +109,15 @@
     }
     blank_lines = 0;
     close_block();
-    if (starts_with(line, "<!-- check: ")) {
-      std::istringstream words(line.substr(12));
-      Check check;
-      words >> check.kind >> check.name;
-      EXPECT_TRUE(check.kind == "console" || !check.name.empty()) << "README line " << number;
-      pending = check;
+    if (starts_with(line, kMarker)) {
+      drop_pending();
+      marker_line = number;
+      pending = check_of(line);
+      if (!pending) problems.push_back("README line " + std::to_string(number) + ": not a check: " + line);
     }
   }
   close_block();
-  EXPECT_FALSE(pending) << "a check without its block at the end of the README";
+  drop_pending();
   return steps;
 }
 
@@ -118,6 +143,21 @@
   return words;
 }
 
+struct Command {
+  int line = 0;  // in the README
+  std::vector<std::string> words;  // never empty
+};
+
+// The commands of a block, without the blank lines between them.
+std::vector<Command> commands_of(const Block& block) {
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::vector<std::string> words = words_of(block.lines[i]);
+    if (!words.empty()) commands.push_back(Command{block.line + static_cast<int>(i), words});
+  }
+  return commands;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -162,9 +202,65 @@
   return text;
 }
 
+TEST(ReadmeSteps, BlankLinesBetweenCommandsAreSkipped) {
+  std::vector<std::string> problems;
+  const std::vector<Step> steps =
+      read_steps("Text\n\n    build/bin/One a\n\n    build/bin/Two \"b c\"\n\nMore text\n", problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].is_check);
+  const std::vector<Command> commands = commands_of(steps[0].commands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"build/bin/One", "a"}));
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"build/bin/Two", "b c"}));
+}
+
+TEST(ReadmeSteps, MarkersTakeTheNextBlock) {
+  std::vector<std::string> problems;
+  const std::vector<Step> steps = read_steps(
+      "<!-- check: file out.txt -->\n\n    one\n\n"
+      "<!-- check: folder out -->\n\n    out/a\n\n"
+      "<!-- check: console -->\n\n    two\n",
+      problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].check.kind, "file");
+  EXPECT_EQ(steps[0].check.name, "out.txt");
+  EXPECT_EQ(steps[0].check.shown.line, 3);
+  EXPECT_EQ(steps[1].check.kind, "folder");
+  EXPECT_EQ(steps[1].check.name, "out");
+  EXPECT_EQ(steps[1].check.shown.line, 7);
+  EXPECT_EQ(steps[2].check.kind, "console");
+  EXPECT_EQ(steps[2].check.shown.line, 11);
+}
+
+TEST(ReadmeSteps, MalformedMarkersAreProblems) {
+  const std::vector<std::string> markers = {"<!-- check: file -->", "<!-- check: folder -->",
+                                            "<!-- check: files out.txt -->", "<!-- check: -->"};
+  for (const std::string& marker : markers) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(read_steps(marker + "\n\n    one\n", problems).empty()) << marker;
+    EXPECT_EQ(problems, (std::vector<std::string>{"README line 1: not a check: " + marker}));
+  }
+}
+
+TEST(ReadmeSteps, MarkersWithoutABlockAreProblems) {
+  std::vector<std::string> problems;
+  const std::vector<Step> steps = read_steps(
+      "<!-- check: file a.txt -->\n<!-- check: file b.txt -->\n\n    one\n\n<!-- check: console -->\n", problems);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].check.name, "b.txt");
+  EXPECT_EQ(problems, (std::vector<std::string>{"README line 1: a check without its block",
+                                                "README line 6: a check without its block"}));
+}
+
 TEST(ReadmeExamples, PrintedOutputsAreWhatTheProgramsWrite) {
   const std::string source = RAIN_SOURCE_DIR;
-  std::vector<Step> steps = read_steps(read_file(source + "/README.md"));
+  std::vector<std::string> problems;
+  std::vector<Step> steps = read_steps(read_file(source + "/README.md"), problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   ASSERT_GE(steps.size(), 4u);
   ScratchDir dir;
   ASSERT_EQ(::symlink((source + "/examples").c_str(), dir.file("examples").c_str()), 0);
@@ -173,18 +269,20 @@
   int checks = 0;
   for (const Step& step : steps) {
     if (!step.is_check) {
-      for (std::size_t i = 0; i < step.commands.lines.size(); ++i) {
-        const int line = step.commands.line + static_cast<int>(i);
-        std::vector<std::string> words = words_of(step.commands.lines[i]);
+      const std::vector<Command> commands = commands_of(step.commands);
+      for (const Command& command : commands) {
+        const int line = command.line;
+        const std::vector<std::string>& words = command.words;
         if (words.size() == 2 && words[0] == "mkdir") {
           ASSERT_EQ(::mkdir(dir.file(words[1]).c_str(), 0755), 0) << "README line " << line;
+          last = RunResult{0, "", ""};  // it prints nothing
           continue;
         }
         ASSERT_TRUE(starts_with(words[0], "build/bin/")) << "README line " << line << ": not a program";
         last = run_program(words[0].substr(10), {words.begin() + 1, words.end()}, dir.path());
         // A command shown with its console output may fail on purpose.
         const bool console_follows = &step != &steps.back() && (&step + 1)->is_check &&
-                                     (&step + 1)->check.kind == "console" && i + 1 == step.commands.lines.size();
+                                     (&step + 1)->check.kind == "console" && &command == &commands.back();
         if (!console_follows) {
           EXPECT_EQ(last.exit_code, 0) << "README line " << line << "\n" << last.console;
         }
